The sound file fuzz target says that what an operation reports as done reads back as a whole file, yet it never looks at the samples. The sample reader is not run at all, a text is set only once, and a rewrite is judged by its key check and length, so damaged audio would pass. Please have the target read samples from the raw input and check them against the file's size and information. It should also confirm that replacing a text, refusing a wrong password, and changing the password and back all leave the samples as they were.

The present target covers three operations. It calls QORSoundFileReadInfo on the raw input and ignores the answer, sets the text "fuzz" and reads it back, and rewrites the file under "pw", then checks the key and the length. All of these checks concern the trailer or the size. QORSoundFileReadSamples, which has to trust or distrust the same chunk sizes and also fills a vector from them, is never called.

Consider what this lets through. Take an input with a 44-byte header and 10 bytes of samples. After a rewrite under "pw" the samples round up to 16 bytes, so the length is 44 + 16 + 4114 = 4174, and the present condition computes 16 % 8 == 0 and is satisfied. If the rewrite had filled those 16 bytes with zeros, the length would still be 4174 and the key check would still open, so the target would return 0 as if all were well.

The text part has a similar hole. Its comment promises one trailer, but the code only checks that a trailer is present and that its text is "fuzz". For the same input the file is 44 + 10 + 4114 = 4168 bytes after the first text. A setter that appended a second trailer instead of replacing the first would leave 8282 bytes after another call, and the last trailer would still read correctly. Since the target makes only one call, that fault never gets a chance to appear.

For the raw input I keep the result of QORSoundFileReadInfo and run the sample reader beside it. The header describes the sample reader as the information reader plus the samples, so when it succeeds the information reader must have succeeded too, and the trailer flag, format tag, channels, rate and bits must agree. The samples plus any trailer must fit within size. I leave durationMs out of the comparison, because it is a float computed from outside numbers and could be a NaN, which never compares equal to itself. I do not demand the reverse, that every file with readable information also yields samples, because a refusal on raw input is acceptable.

For the text I set a second, shorter one, "fz", on the file that the first call has just produced. The shorter text also shows whether the old characters are properly ended: if only two bytes were overwritten, the text would read "fzzz" and the comparison would fail. The length and the samples are compared between the two calls, not with the raw input. The first call may bring the header's sizes into line with the file's length, so an input whose data chunk claims less than the file holds could rightly read back more samples afterwards. Once that is settled, a second call has no reason to change anything.

For the password I considered comparing the deciphered result with the input's samples. That would need an allowance for the rounding to whole cipher blocks, and it would depend on how a file with an unusual layout is brought into the 44-byte one. Starting from the file already rewritten under "pw" avoids both problems: its samples are whole blocks, and the cipher starts from a fixed initial vector, so going to "next" and back to "pw" must give exactly the same bytes. In the example the file is 4174 bytes at the start and must be 4174 bytes at the end, with the same 16 bytes of samples.

Before that round trip I try the rewrite with "next" as the old password. The file is under "pw", so the documented answer is kSoundWrongPassword, and a refused call must leave the samples alone. The later step from "next" back to "pw" also shows that the change to "next" really took effect, because it could not return kSoundOk otherwise.

The round trip has a limit. A first rewrite that had already spoiled the samples would be carried faithfully through the later ones, so this pins down that deciphering and enciphering undo each other, not that the first result matches the input. A unit test with a known small recording is the better place for that comparison.

These comparisons share a small Samples helper, which aborts when a file that an operation has just reported as done cannot be read. It needs the vector header, and the opening comment has to mention the sample reader. Each input that gets past the setter or the rewrite now costs several more file operations, so the target probably runs fewer inputs per second. I accept that, because inputs refused by both pay only for one extra read, and the accepted ones are where sample damage could occur.

@@ -1,5 +1,5 @@
-// Sound files come from outside: the information reader, the information
-// text setter and the password rewrite must refuse or handle any file
+// Sound files come from outside: the information and sample readers, the
+// information text setter and the password rewrite must refuse or handle any file
 // without reading or allocating beyond it, and what they report as done must
 // read back as a whole protected file.
 #include "package/vfs.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
   CloseHandle(f);
 }
 
+// The samples of the work file after an operation reported as done.
+std::vector<uint8_t> Samples() {
+  SoundInfo info;
+  std::vector<uint8_t> samples;
+  if (!QORSoundFileReadSamples(WorkFile().c_str(), &info, &samples)) std::abort();
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +62,18 @@
   const char* path = WorkFile().c_str();
   Put(data, size);
   SoundInfo info;
-  QORSoundFileReadInfo(path, &info);
+  const BOOL readable = QORSoundFileReadInfo(path, &info);
+
+  // Samples come with the same information and fit in the file before its trailer.
+  SoundInfo sampled;
+  std::vector<uint8_t> samples;
+  if (QORSoundFileReadSamples(path, &sampled, &samples)) {
+    if (!readable || sampled.hasTrailer != info.hasTrailer || sampled.formatTag != info.formatTag ||
+        sampled.channels != info.channels || sampled.samplesPerSecond != info.samplesPerSecond ||
+        sampled.bitsPerSample != info.bitsPerSample)
+      std::abort();
+    if (samples.size() + (info.hasTrailer ? kSoundTrailerSize : 0) > size) std::abort();
+  }
 
   // A text set on a readable file reads back, with one trailer.
   if (QORSoundFileSetInfo(path, "", "fuzz") == kSoundOk) {
@@ -61,6 +81,14 @@
     if (!QORSoundFileReadInfo(path, &after) || !after.hasTrailer ||
         std::strcmp(reinterpret_cast<const char*>(after.trailer + kSoundInfoTextOffset), "fuzz") != 0)
       std::abort();
+
+    // A shorter text then takes its place: no second trailer, the same samples.
+    const DWORD length = GetFileSizeByPath(path);
+    const std::vector<uint8_t> kept = Samples();
+    if (QORSoundFileSetInfo(path, "", "fz") != kSoundOk || !QORSoundFileReadInfo(path, &after) || !after.hasTrailer ||
+        std::strcmp(reinterpret_cast<const char*>(after.trailer + kSoundInfoTextOffset), "fz") != 0)
+      std::abort();
+    if (GetFileSizeByPath(path) != length || Samples() != kept) std::abort();
   }
 
   // A rewrite that succeeds leaves whole cipher blocks under a key check that opens.
@@ -73,6 +101,14 @@
     const uint64_t length = GetFileSizeByPath(path);
     if (length < kSoundHeaderSize + kSoundTrailerSize || (length - kSoundHeaderSize - kSoundTrailerSize) % 8 != 0)
       std::abort();
+
+    // A wrong password changes no sample; another password and back gives the
+    // same enciphered samples, already whole blocks, in a file of the same length.
+    const std::vector<uint8_t> sealed = Samples();
+    if (QORSoundFileRewrite(path, "next", "pw") != kSoundWrongPassword || Samples() != sealed) std::abort();
+    if (QORSoundFileRewrite(path, "pw", "next") != kSoundOk) std::abort();
+    if (QORSoundFileRewrite(path, "next", "pw") != kSoundOk) std::abort();
+    if (GetFileSizeByPath(path) != length || Samples() != sealed) std::abort();
   }
   return 0;
 }
